Menus built from the templates lose some of the marks that their items carry. An item marked default is added like any other, so the menu has no default action. A popup marked grayed can still be opened, and a popup marked checked gets no check. Only commands honour the checked and grayed marks today. Menus should follow the template here: a default command or submenu becomes the default action of its menu, and checked and grayed apply to popups too, including menu bar popups and those filled at run time. Otherwise users see choices that the template says are unavailable.

A `MenuItem` carries three marks besides its text and id: `checked`, `grayed` and `isDefault`. `AddTemplateItems` reads the first two, but only in the `Command` case, where it calls `setCheckable`, `setChecked` and `setEnabled` on the new action. The `Popup` case passes the result of `NewPopup` to `addMenu` and sets nothing on the action that comes back. `isDefault` is read in neither case. The marks are therefore lost in the translation to Qt, and a caller gets no sign of it.

The consequences differ in weight. The grayed popup is the worst one, because the user can open a submenu that the template declares unavailable and pick a command from it. The missing default is milder: the menu works, but `QMenu::defaultAction()` returns null and the style has no item to emphasise. A checked popup that shows no check is probably rare, yet it has the same cause, so it makes sense to treat the three together.

Two inputs make this concrete. Take a `Command` with the text "&Play" and `isDefault` true. Under the present lines the action is added and enabled, but on a fresh menu `defaultAction()` stays null. Under the new lines `defaultAction()` returns that action. Now take a `Popup` with the text "&Find" and `grayed` true. Today its `menuAction()` reports `isEnabled()` as true, because a new `QMenu` starts enabled and nothing changes that. Afterwards it reports false, and Qt does not open the submenu.

The checked and grayed handling for commands is already right, including the rule that only a checked item becomes checkable. I want popups to obey the same rule rather than a second version of it. So I move those three calls into a small helper, `ApplyItemState`, which takes an action and its item. A popup is represented in its parent by its `menuAction()`, which is an ordinary `QAction`, so the helper needs no knowledge of the kind of item. For a command the calls and their order stay the same.

For popups I call the helper at the end of `NewPopup` and not at the places that add the popup. `AddTemplateItems` and `AddTemplateMenus` both go through `NewPopup`, so one call covers submenus and menu bar popups alike. Using the return value of `addMenu` in both functions would also work, but then each of them would have to remember the step. Setting the state before the menu is added is safe, because `addMenu` inserts the existing `menuAction()` and does not reset it.

The default mark cannot go into that helper in the same way, because it is a property of the containing `QMenu` and not of the action. `NewPopup` receives its parent as a `QWidget`, which may be a menu bar, so it is the wrong place too. `AddTemplateItems` has the right menu at hand. I let both cases store their action in one local pointer and make the `setDefaultAction` call once after the switch. Separators and placeholders leave the pointer null, so a stray default mark on one of them has no effect.

A menu has a single default action, so two items marked default in one list need a rule. With the call inside the loop, the later item replaces the earlier one. The same holds if a caller has already chosen a default before adding template items and one of those items is marked default. If no item is marked, `setDefaultAction` is not called, and the caller's choice survives. Submenus are independent: `NewPopup` calls `AddTemplateItems` with the submenu, so a mark among its children affects only that submenu.

A menu bar has no default action in Qt, so a default mark on a top-level popup still has nowhere to go. I say so in the comment in `AddTemplateMenus`, next to the one about items that are not popups. Making up some other emphasis for a bar entry would go beyond what the template asks for.

Popups with a slot deserve a closer look. They are created without their template children and carry the slot property, and the new call runs after both branches, so a grayed slot popup becomes disabled as well. That follows the template, but such a popup cannot be opened until some code enables it. The playlist window recognises its `FindTrack` menu through `SlotOfMenu`, and I still have to check that the templates do not gray this popup unless the program enables it again. For a popup that is not grayed, the action stays enabled as it is today.

The callers need no change. The playlist window builds its menu bar and its context menu through these functions, and the settings dialog builds its skin menu the same way, so they pick up the marks without passing anything new. Signatures, command ids and the order of items are unaffected. A caller that later sets the check or the enabled state of an action itself still has the last word, because the template state is applied only once, while the menu is being built.

A test should build small item lists by hand, so that it does not depend on the real templates. It should check that a default command and a default submenu each become `defaultAction()`, and that a list without the mark leaves an existing default alone. With two marked items, the second should win. It should also check that a grayed popup has a disabled `menuAction()` in a menu and in a bar, with and without a slot. Finally, a checked popup should report a checked action, while an unchecked one should stay uncheckable.

@@ -1,6 +1,8 @@
 /*
  * Turns MenuItem templates into Qt menus and menu bars. Each command action is tagged with its
  * command id, and each run-time-filled popup with its slot, as dynamic Qt properties.
+ * The checked and grayed marks of commands and popups go onto their actions, and an item marked
+ * default becomes the default action of the menu that holds it.
  * CommandOfAction and SlotOfMenu read those properties back. FindCommandAction searches a menu
  * tree depth-first for an id.
  */
@@ -24,6 +26,16 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Carries the checked and grayed marks of a template item over to the action that stands for it.
+// For a popup that is the menu action, which its parent menu or menu bar shows.
+void ApplyItemState(QAction* action, const MenuItem& item) {
+    // Only an item marked checked becomes checkable, so an unchecked template item shows no
+    // check box.
+    action->setCheckable(item.checked);
+    action->setChecked(item.checked);
+    action->setEnabled(!item.grayed);
+}
+
 QMenu* NewPopup(QWidget* parent, const MenuItem& item) {
     auto* sub = new QMenu(Text(item.text), parent);
     // A popup with a slot gets none of its template children; it stays empty until the program
@@ -32,6 +44,9 @@
         AddTemplateItems(sub, item.children);
     else
         sub->setProperty(kSlotProperty, int(item.slot));
+    // Set here so that submenus and the popups of a menu bar are treated alike. A grayed popup
+    // cannot be opened, whether or not it has a slot.
+    ApplyItemState(sub->menuAction(), item);
     return sub;
 }
 
@@ -39,19 +54,18 @@
 
 void AddTemplateItems(QMenu* menu, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
+        // The action of a command or popup. It stays null for the other kinds, which cannot be
+        // the default item.
+        QAction* action = nullptr;
         switch (item.kind) {
-        case MenuItemKind::Command: {
+        case MenuItemKind::Command:
             // The text after a tab shows as the shortcut column.
-            QAction* action = AddCommandAction(menu, item.id, Text(item.text));
-            // Only an item marked checked becomes checkable, so an unchecked template item shows
-            // no check box.
-            action->setCheckable(item.checked);
-            action->setChecked(item.checked);
-            action->setEnabled(!item.grayed);
+            action = AddCommandAction(menu, item.id, Text(item.text));
+            ApplyItemState(action, item);
             break;
-        }
         case MenuItemKind::Popup:
-            menu->addMenu(NewPopup(menu, item));
+            // NewPopup has already applied the item's state.
+            action = menu->addMenu(NewPopup(menu, item));
             break;
         case MenuItemKind::Separator:
             menu->addSeparator();
@@ -60,12 +74,17 @@
         case MenuItemKind::Placeholder:
             break;
         }
+        // A menu has a single default action, so the last item marked default wins. Without such
+        // an item the menu keeps the default it had.
+        if (action && item.isDefault)
+            menu->setDefaultAction(action);
     }
 }
 
 void AddTemplateMenus(QMenuBar* bar, const std::vector<MenuItem>& popups) {
     for (const MenuItem& item : popups) {
-        // Top-level items that are not popups are dropped from the bar.
+        // Top-level items that are not popups are dropped from the bar. A default mark on a popup
+        // has no effect here, because a QMenuBar has no default action.
         if (item.kind == MenuItemKind::Popup)
             bar->addMenu(NewPopup(bar, item));
     }
